The appointment editing tests say little about edits that go through on one date or that end a series. A successful delete, and an appointment that has already left the storage, are not tested at all. Please add cases for these: changing one date while the rule stays the same, removing the rule from a series, deleting one date or its whole series, and saving, deleting or looking up a series that is gone. The refusal test should also try a single date, and the unchanged-rule test should check which exception survives. A mistake here would silently lose a user's appointments.

The observer in this test file has one fixed behaviour. `OnAppointmentUpdating` returns false and `OnDeleteAppointment` returns -1, whatever the test is about. That suits a test of refusal, but it means that no test can use this observer to see a change accepted or a delete carried out. Its own comment mentions that an answer of 0 makes the appointment go, yet it leaves that case to the observer of the frame tests.

The answers matter because the delete question has three of them. The storage interface documents -1 as keep, 0 as remove the appointment or the one occurrence, and 1 as remove the whole series of an occurrence. `DeleteAppointmentEdit` goes through the storage's full form of removal, so the observer's answer decides how much disappears. Confusing 0 with 1 would cost a user a whole series when one date was meant, and a test with a fixed -1 cannot notice that.

I therefore turn the refusing class into `CAppointmentEditingObserver`, whose constructor takes both answers. A second class that accepts everything would also work, but it would repeat five overrides to change two return values, and the delete tests need both 0 and 1 anyway. With constructor arguments, `refusal(false, -1)` gives exactly the answers that the present class gives, so the refusal test keeps its meaning.

The observer also counts how often it is asked about a delete. This is the only direct way to pin down a promise of the editing interface: removing the recurrence from a series replaces the appointment and deletes nothing. A save that deleted the series and added a new appointment could leave a storage that looks similar, but if it used the full delete it would have to ask first.

The second half of that promise concerns identity. The entry id and the links to other calendars have to survive the replacement. The series that the tests share has no external link at present, so losing one would go unnoticed. I set the external event id to `event-1` in `AddEditingSeries`, just before the series is added. An appointment carries this id as an ordinary field, and the refusal test compares only the description, the series flag and the exceptions at its end, so the extra value does not disturb it.

The new case for ending a series passes a null pending rule together with a clone of the stored rule as the opening rule. The expected outcome is `Done`. Under the same id there must then be an appointment that is no longer a recurrence master, has the summary `Only once` and still carries `event-1`. The storage count must be 1 and the number of delete questions 0. I leave the start time out of this case, because what it is about is identity and not the interval.

Next comes the ordinary edit of one date. Here the pending and the opening rule are the same object, the key names 6 March, and the fields carry the summary `Moved` and the times 14:00 to 15:00. The series must keep its description `Series`, since the edit belongs to one date. The shared series starts with one exception on 4 March, so after the save it must have two. A copy of the 6 March occurrence must show the new text and start at 14:00. If the save wrongly reached the series, the description check would fail. If it replaced the existing exception, the count would be 1 instead of 2.

The test with an unchanged rule on the whole series ends by checking that the number of exceptions is 1. That number alone says little. Suppose a faulty save kept an exception for 4 March but overwrote its text with `Renamed`: the count would still be 1 and the present check would pass. I add a look at the 4 March occurrence, which must still read `Changed once`. With the same fault the new check fails, and that is the user-visible half of keeping an exception.

For deletes I use one series and two observers. The first answers 0 for 6 March. The outcome must be `Done`, the lookup for that date must return null, and the series must still exist with a deleted exception for 6 March. The storage documents a removed occurrence in this way, as a deleted exception that stays in its series. The second observer then answers 1 for 7 March, and the storage must be empty afterwards. Running both on the same series also shows that a series with a deleted date can still be removed as a whole.

The outcome `Gone` is for an appointment that disappeared while the window was open. I reproduce that by reading the fields of the series, emptying the storage with `RemoveAll`, and then using the old key. The lookup must return null, and both the save and the delete must answer `Gone`. The count must stay 0, because a save that helpfully added the appointment again would bring back something the user or a synchronisation had removed.

The refusal test tries only the series itself so far. I add a save and a delete for 6 March with the stored rule passed on both sides, so that the save aims at the one date and not at the pattern. Both must answer `Refused`. The test already ends by comparing the exceptions with those of the clone taken before, and that comparison now does more work: a refused date edit that slipped through would show up there as an extra exception. The delete counter must be 2, one for the series and one for the date, which shows that the refusal came from the observer and not from an earlier exit.

The lifetime of the observers needs some care. The refusal test declares its observer after the storage and therefore has to detach it before the end. In the new cases I declare the observers before the storage, so they are destroyed after it. That stays correct even when an `ASSERT_NE` leaves the test early, and it needs no detaching call. I leave the existing test's order alone, since its comment explains it.

Two comments would no longer be right and change with the code. The introduction speaks only of a refusing observer, so it now describes an observer that gives each test its answers. The comment above the refusal test speaks of the save in the singular, and since there are now two, it has to say that it means the first one.

What remains to be checked is that the suite passes when it is built. The expectations come from what the editing and storage interfaces document, and I rely on the implementation following them. The one I would look at first is the moved start time of the single date. The interface says outright that a series keeps the times of its rule, while for an occurrence the interval is applied only by implication. Should that check fail, I would treat it as a question about the save and not adjust the test to fit.

@@ -3,8 +3,9 @@
  * without a window. The tests that change something share one daily series with one changed date.
  * They read its fields into an AppointmentEditorFields, alter them, save, and look the series up
  * again by its id. The rule passed as pending and the rule the edit opened with together decide
- * whether the exceptions survive. A refusing observer shows that a rejected change leaves the
- * storage as it was.
+ * whether the exceptions survive. An observer gives each test the answers it needs: a refusal shows
+ * that a rejected change leaves the storage as it was, and the delete answers show how much of a
+ * series goes. An appointment that left the storage in the meantime is reported as gone.
  */
 #include "calendar/AppointmentEditing.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Refuses every change, as the calendar view does while it cannot store.
-class CAppointmentEditingRefusal final : public IAppointmentStorageObserver
+// Gives the storage the answers a test asks for and counts the delete questions. With false and -1
+// it refuses every change, as the calendar view does while it cannot store.
+class CAppointmentEditingObserver final : public IAppointmentStorageObserver
 {
 public:
+    // A deleteAnswer of -1 keeps the appointment, 0 removes it (an occurrence alone) and 1 removes
+    // the whole series of an occurrence.
+    CAppointmentEditingObserver(bool accepts, int deleteAnswer) : m_accepts(accepts), m_deleteAnswer(deleteAnswer) {}
+
     void OnAppointmentAdded(const PlannerKey&) override {}
     bool OnAppointmentUpdating(const PlannerKey&, const CPlannerAppointment&, const COleDateTime&) override
     {
-        return false;
+        return m_accepts;
     }
     void OnAppointmentUpdated(const PlannerKey&, const COleDateTime&) override {}
     void OnAllAppointmentsRemoved() override {}
-    // With -1 DeleteAppointmentEdit ends as Refused. The observer of the frame tests answers 0,
-    // and there the appointment goes.
-    int OnDeleteAppointment(const CPlannerAppointment&, bool) override { return -1; }
+    int OnDeleteAppointment(const CPlannerAppointment&, bool) override
+    {
+        ++m_deleteQuestions;
+        return m_deleteAnswer;
+    }
+    int DeleteQuestions() const { return m_deleteQuestions; }
+
+private:
+    bool m_accepts;
+    int m_deleteAnswer;
+    int m_deleteQuestions = 0;
 };
 
 // Adds a daily series from 3 March 2025, 10:00 to 11:00, whose 4 March is already an exception,
@@ -46,6 +60,8 @@
     rule->m_timeStart = COleDateTimeSpan(10.0 / 24.0);
     rule->m_timeFinish = COleDateTimeSpan(11.0 / 24.0);
     series->SetRecurrenceRule(std::move(rule));
+    // A link to another calendar, which has to outlive a replacement of the series.
+    series->SetExternalEventId(CString(L"event-1"));
     const CString id = storage.Add(std::move(series));
     // One changed occurrence.
     auto occurrence = storage.CloneOccurrence(PlannerKey::Occurrence(id, QDate(2025, 3, 4)));
@@ -140,10 +156,38 @@
     EXPECT_EQ(storage.Find(id)->GetDescription(), CString(L"Renamed"));
     EXPECT_EQ(storage.Find(id)->GetStart(), COleDateTime(2025, 3, 3, 10, 0, 0));
     EXPECT_EQ(storage.Find(id)->GetRecurrence()->GetExceptions().size(), 1u);
-}
-
-// The save passes no pending rule for a series that had one, which would turn it into a single
-// appointment if it were accepted.
+    // The changed date keeps its own text and does not take the new one of the series.
+    EXPECT_EQ(storage.CloneOccurrence(PlannerKey::Occurrence(id, QDate(2025, 3, 4)))->GetDescription(),
+              CString(L"Changed once"));
+}
+
+// With the rule unchanged, an edit made on 6 March stays on that date: it becomes a second
+// exception beside the one of 4 March.
+TEST(AppointmentEditingTest, TheSameRuleOnAnOccurrenceChangesThatDateAlone)
+{
+    CAppointmentStorage storage([]() { return NewCalendarEntryId(); });
+    const CString id = AddEditingSeries(storage);
+    const PlannerKey key = PlannerKey::Occurrence(id, QDate(2025, 3, 6));
+    auto occurrence = FindEditedAppointment(storage, AppointmentEditKind::Occurrence, key);
+    ASSERT_NE(occurrence, nullptr);
+    AppointmentEditorFields fields = ReadAppointmentEditorFields(*occurrence);
+    fields.summary = CString(L"Moved");
+    fields.start = COleDateTime(2025, 3, 6, 14, 0, 0);
+    fields.finish = COleDateTime(2025, 3, 6, 15, 0, 0);
+    const auto rule = storage.Find(id)->GetRecurrenceRule()->Clone();
+    EXPECT_EQ(SaveAppointmentEdit(storage, AppointmentEditKind::Occurrence, key, nullptr, fields, rule.get(),
+                                  rule.get()),
+              AppointmentEditOutcome::Done);
+    EXPECT_EQ(storage.Find(id)->GetDescription(), CString(L"Series"));
+    EXPECT_EQ(storage.Find(id)->GetRecurrence()->GetExceptions().size(), 2u);
+    const auto moved = storage.CloneOccurrence(key);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetDescription(), CString(L"Moved"));
+    EXPECT_EQ(moved->GetStart(), COleDateTime(2025, 3, 6, 14, 0, 0));
+}
+
+// The first save passes no pending rule for a series that had one, which would turn it into a
+// single appointment if it were accepted.
 TEST(AppointmentEditingTest, ARefusedChangeLeavesTheStorageAsItWas)
 {
     CAppointmentStorage storage([]() { return NewCalendarEntryId(); });
@@ -151,7 +195,7 @@
     // A deep copy, so the comparison at the end does not depend on what happens to the stored
     // object.
     const auto before = storage.Find(id)->Clone();
-    CAppointmentEditingRefusal refusal;
+    CAppointmentEditingObserver refusal(false, -1);
     storage.SetObserver(&refusal);
     auto series = FindEditedAppointment(storage, AppointmentEditKind::Series, PlannerKey::Of(id));
     AppointmentEditorFields fields = ReadAppointmentEditorFields(*series);
@@ -161,6 +205,13 @@
               AppointmentEditOutcome::Refused);
     EXPECT_EQ(DeleteAppointmentEdit(storage, AppointmentEditKind::Series, PlannerKey::Of(id)),
               AppointmentEditOutcome::Refused);
+    // One date of the series is refused in the same way, here with the rule left as it is.
+    const PlannerKey date = PlannerKey::Occurrence(id, QDate(2025, 3, 6));
+    EXPECT_EQ(SaveAppointmentEdit(storage, AppointmentEditKind::Occurrence, date, nullptr, fields,
+                                  before->GetRecurrenceRule(), before->GetRecurrenceRule()),
+              AppointmentEditOutcome::Refused);
+    EXPECT_EQ(DeleteAppointmentEdit(storage, AppointmentEditKind::Occurrence, date), AppointmentEditOutcome::Refused);
+    EXPECT_EQ(refusal.DeleteQuestions(), 2);
     // refusal is destroyed before storage, because it was declared later, so the storage must let
     // go of its pointer first.
     storage.SetObserver(nullptr);
@@ -171,4 +222,69 @@
     EXPECT_EQ(after->GetRecurrence()->GetExceptions(), before->GetRecurrence()->GetExceptions());
 }
 
+// The series is replaced and not deleted, so its entry id and its link stay and no delete question
+// is asked.
+TEST(AppointmentEditingTest, TakingTheRuleFromASeriesLeavesASingleAppointmentWithItsIdAndLink)
+{
+    // Declared before the storage, so it outlives the storage that points to it.
+    CAppointmentEditingObserver observer(true, 0);
+    CAppointmentStorage storage([]() { return NewCalendarEntryId(); });
+    const CString id = AddEditingSeries(storage);
+    storage.SetObserver(&observer);
+    auto series = FindEditedAppointment(storage, AppointmentEditKind::Series, PlannerKey::Of(id));
+    AppointmentEditorFields fields = ReadAppointmentEditorFields(*series);
+    fields.summary = CString(L"Only once");
+    const auto opening = storage.Find(id)->GetRecurrenceRule()->Clone();
+    EXPECT_EQ(SaveAppointmentEdit(storage, AppointmentEditKind::Series, PlannerKey::Of(id), nullptr, fields, nullptr,
+                                  opening.get()),
+              AppointmentEditOutcome::Done);
+    const auto* single = dynamic_cast<const CAppointment*>(storage.Find(id));
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->IsRecurrenceMaster());
+    EXPECT_EQ(single->GetDescription(), CString(L"Only once"));
+    EXPECT_EQ(single->GetExternalEventId(), CString(L"event-1"));
+    EXPECT_EQ(storage.Count(), 1u);
+    EXPECT_EQ(observer.DeleteQuestions(), 0);
+}
+
+// The observer's answer decides how much goes: 0 takes the one date, 1 its whole series.
+TEST(AppointmentEditingTest, DeletingAnOccurrenceTakesThatDateOrTheWholeSeries)
+{
+    CAppointmentEditingObserver dateOnly(true, 0);
+    CAppointmentEditingObserver wholeSeries(true, 1);
+    CAppointmentStorage storage([]() { return NewCalendarEntryId(); });
+    const CString id = AddEditingSeries(storage);
+    const PlannerKey key = PlannerKey::Occurrence(id, QDate(2025, 3, 6));
+    storage.SetObserver(&dateOnly);
+    EXPECT_EQ(DeleteAppointmentEdit(storage, AppointmentEditKind::Occurrence, key), AppointmentEditOutcome::Done);
+    EXPECT_EQ(FindEditedAppointment(storage, AppointmentEditKind::Occurrence, key), nullptr);
+    ASSERT_NE(storage.Find(id), nullptr);
+    const PlannerException* removed = storage.Find(id)->GetRecurrence()->FindException(QDate(2025, 3, 6));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->deleted);
+
+    storage.SetObserver(&wholeSeries);
+    EXPECT_EQ(DeleteAppointmentEdit(storage, AppointmentEditKind::Occurrence,
+                                    PlannerKey::Occurrence(id, QDate(2025, 3, 7))),
+              AppointmentEditOutcome::Done);
+    EXPECT_EQ(storage.Count(), 0u);
+}
+
+// The storage is emptied after the fields were read, as can happen while a window is open. The
+// save must not bring the series back.
+TEST(AppointmentEditingTest, ASeriesThatLeftTheStorageIsReportedAsGone)
+{
+    CAppointmentStorage storage([]() { return NewCalendarEntryId(); });
+    const PlannerKey key = PlannerKey::Of(AddEditingSeries(storage));
+    auto series = FindEditedAppointment(storage, AppointmentEditKind::Series, key);
+    const AppointmentEditorFields fields = ReadAppointmentEditorFields(*series);
+    const auto rule = series->GetRecurrenceRule()->Clone();
+    storage.RemoveAll();
+    EXPECT_EQ(FindEditedAppointment(storage, AppointmentEditKind::Series, key), nullptr);
+    EXPECT_EQ(SaveAppointmentEdit(storage, AppointmentEditKind::Series, key, nullptr, fields, rule.get(), rule.get()),
+              AppointmentEditOutcome::Gone);
+    EXPECT_EQ(DeleteAppointmentEdit(storage, AppointmentEditKind::Series, key), AppointmentEditOutcome::Gone);
+    EXPECT_EQ(storage.Count(), 0u);
+}
+
 } // namespace
